Saving through a link that points to another link replaces that second link with a regular file, and the file at the end of the chain keeps its old content. Such a save should write the file at the end and leave the links in place, as a save through a single link does. A chain that loops should be refused with the system's reason, leaving its links untouched.

When `open` gets a target that is a symbolic link, it calls `symLinkTarget` once and uses the result as `sFinal`. That call resolves one link only, so if the result is itself a link, `sFinal` still names a link. The comment there says that the link's target becomes `m_target` and that the rename replaces it. A rename replaces the directory entry it is given and does not follow a link, so the second link is what gets lost.

Take `/data/a.txt` linking to `/data/b.txt`, which links to `/data/c.txt`, a regular file. Under the present lines `sFinal` is `/data/b.txt`. The `exists` and `isDir` checks follow links, so they look at `c.txt` and raise no objection. A commit then turns `b.txt` into a regular file, while `c.txt` keeps its old bytes. With the new lines `sFinal` is `/data/c.txt`, so both links survive and the right file is replaced. After a successful open, `fileName()` should therefore report the last file in the chain where it reported the second link before.

I put the walk in a helper, `FollowLinks`, which repeats `isSymLink` and `symLinkTarget` until it reaches a path that is not a link. `canonicalFilePath` looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is usable today, because a missing target is accepted, and it has to stay usable. It would also rewrite linked folders within paths whose last component is no link, which nobody needs. With the helper, a path that is not a link comes back exactly as it was given.

The walk needs a bound, because links can form a loop. I allow 40 links, the limit Linux itself applies when it resolves a path, so a chain that the system can open is also one that we can write. Suppose `x` links to `y` and `y` links back to `x`. Today `sFinal` is `y`, `exists` is false for it, and the loop is treated as a missing file, so a commit would overwrite `y`. With the change, `FollowLinks` returns an empty string, and `open` records the reason for `ELOOP`, sets `OpenError` and returns false. This happens before a temporary exists, and I leave `m_target` alone, so a message still names the path the caller passed.

A test should build the chain of two links, commit new bytes through the first one, and check that both links are still links and that the last file holds the new bytes. A second case should do the same with the last file missing and expect it to be created. A third should open a two-link loop and expect false, `OpenError`, a non-empty `reason()` and both links unchanged. The single-link case is worth keeping beside these, since its outcome must not move.

@@ -65,6 +65,24 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once every link in the chain is followed; path
+// itself when it is no link. The file need not exist. Empty when the chain is
+// longer than kMaxLinks, as a loop is.
+QString FollowLinks(const QString& path)
+{
+    QString sFile = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(sFile);
+        if (!info.isSymLink())
+            return sFile;
+        sFile = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // A process that still runs (or that this one may not signal).
 bool ProcessRuns(qint64 pid)
 {
@@ -99,15 +117,16 @@
     m_finished = false;
     m_buffer.clear();
 
-    // A link is followed: the file it names is the one replaced.
-    QFileInfo target(m_target);
-    QString sFinal = m_target;
-    if (target.isSymLink()) {
-        // The link's target becomes m_target, so the temporary is made in that file's folder and
-        // the rename replaces the file, leaving the link as it is.
-        sFinal = target.symLinkTarget();
-        target = QFileInfo(sFinal);
-    }
+    // Links are followed to the end of the chain: the file found there becomes m_target, so the
+    // temporary is made in that file's folder and the rename replaces the file, leaving every
+    // link as it is.
+    const QString sFinal = FollowLinks(m_target);
+    if (sFinal.isEmpty()) {
+        NoteReason(ELOOP);
+        m_error = QFileDevice::OpenError;
+        return false;
+    }
+    const QFileInfo target(sFinal);
     // A missing target is accepted; a directory or a read-only file is refused before any
     // temporary exists.
     if (target.exists() && (target.isDir() || !target.isWritable())) {
